The store tests spend much of their effort on scaffolding instead of on the store. The killed-writer test builds its starting file with one store call per entry, its writers rebuild a filler key on each pass, fixture teardown starts a shell, and reading the file back and testing truncations make avoidable copies. Please cut this overhead so the suite stays cheap to run often. Existing checks must stay as strict. Cover growing and shrinking a store through many writes in a small case of its own, and have the killed-writer test verify the filler values too.

The most expensive scaffolding is in WriterKilledMidWriteLeavesCompleteState. Before the first round it opens a store and calls setInt for 300 filler keys, then for a and b. The atomic-write test expects the file to exist right after a single setInt, and its comment says that an unchanged value needs no write, so each of these 302 calls probably rewrites the whole file.

That makes the setup quadratic in the number of entries. If the n-th call writes n entries, the setup writes 1 + 2 + ... + 302 = 45753 entry lines in order to arrive at a file of 302 entries. None of the intermediate files is checked. The test only needs the final one, as a starting point for the writers.

The fixture already has writeFile, and KeyValueStore::serialize turns a map into the store's own format. I can therefore collect the 302 entries in a map and put them on disk with one write. I prefer this to lowering the number of fillers, because the bulk is deliberate: it makes each later write take longer, which gives SIGKILL a better chance to land in the middle of one. The count of 300 stays, and so does the check for 302 entries.

The second hot spot is the loop in the child process. On each pass it concatenates the filler prefix with std::to_string(a % 300) before it calls setInt. This allocates memory in the one loop that should spend as much of its time as possible inside a write. I build the key names once, before the fork, and the child indexes into that vector. With a equal to 301, the present line builds the name that ends in 1, and the new line picks fillers[1], which holds the same string. The children inherit the vector through fork, so nothing has to be passed to them.

Planting the file directly has one cost. The old setup also happened to exercise a store that grows over hundreds of writes, even though it checked that only indirectly. I don't want to lose this silently, so I give it a case of its own, with 40 keys instead of 302. A defect in growing a file should show up just as well at that size, and 40 growing writes come to 820 entry lines.

The new case inserts its keys out of order. The number is i * 17 % 40, which starts 0, 17, 34, 11 and reaches each number below 40 once, because 17 and 40 share no factor. New entries therefore also have to go between existing ones. The case then reopens the file and deletes the even numbers, so that the file shrinks over 20 further writes. After each phase it compares the parsed file with the expected map, reopens it, and checks that no extra files remain beside it. The values are number * 100 + 1, so neither a zero nor the -1 default can pass for a stored value.

I make these comparisons after the writing store has gone out of scope, and not after every setInt. Comparing after every call would assert something about the timing of writes that this case does not need, and it would also bring back part of the cost I am trying to remove.

The killed-writer test can also say more about its fillers. At present the parent checks the entry count and the relation between a and b, but a filler could hold any value. The writer only ever stores a counter under the index a % 300, and the starting value of filler i is i itself, so the remainder of the value modulo 300 is always i. Filler 5 may hold 5, 305 or 605. If it held 606, the present checks would accept the file, while the new one reports it.

There is also an upper bound, but it needs care. The writer stores a before it touches the filler, so a filler that has been visited cannot be ahead of a. A filler that has not been visited still holds its index, and that can be larger than a: in the first round a may be 0 while filler 299 holds 299. The condition therefore accepts either the starting value or a value of at most a. I leave out a lower bound, because a writer killed between storing a and storing the filler skips that filler until the next cycle.

Teardown builds an rm -rf command and hands it to std::system, which starts a shell and another program for each test in the fixture. std::filesystem::remove_all does the same work in the test process. It removes a symlink as a link and does not follow it, so a link to a device is as safe as before. I use the overload that takes an std::error_code and assert that the code is clear. A failed cleanup then still fails the test, and the message now says why.

readFile streams the file into a std::stringstream and then copies the result out with str(), so the content is held twice. Opening the stream at the end gives the size through tellg, after which one read fills a string of that size. A missing file still has to give an empty string, as the comment there promises, so I return early when the stream did not open. An empty file gives size 0 and also an empty string. The final resize to gcount keeps a short read from leaving padding bytes in the result. Since sstream was needed for that stringstream, its include gives way to the one for std::error_code.

EveryTruncationIsDetected calls text.substr(0, n) twice for each n, once for parse and once for salvage. For a text of 300 bytes, the prefixes of length 0 to 299 add up to 44850 bytes, so the loop copies 89700 bytes in total. A single buffer that gains one byte at the end of each round holds the same prefix and appends 300 bytes overall. In round n it contains exactly the first n bytes, so round 0 still tests the empty text and the last round still tests the text without its final byte.

The append has to come after the checks. If it came first, the empty prefix would be skipped and the last round would pass the complete text, which parse should accept, so the test would fail. The why string moves out of the loop as well and is cleared on each round, so no message carries over. I leave the lookup with entries.at(k) alone, because with 20 entries it costs little and its exception still catches an invented key.

I don't change the number of rounds, the random delays or the fixed seed in the killed-writer test. Fewer rounds would be an easy way to save time, but they would also be a weaker test, since each round is another chance to catch a torn write. I have not measured the gain. The argument rests on the work that disappears, above all the repeated rewriting of the starting file and the shell started for each test.

@@ -24,7 +24,7 @@
 #include <map>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -65,16 +65,24 @@
     path_ = dir_ + "/prefs.kv";
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Done in this process, so that no test has to start a shell. A symlink is removed as a link;
+    // its target is left alone.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
   }
   std::string readFile() const {
     // Binary mode keeps the bytes exact. A missing file reads as an empty string, so callers that
     // care must check for existence themselves.
-    std::ifstream f(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(path_, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (!f) return bytes;
+    // The stream was opened at the end, so its position is the file size and one read is enough.
+    bytes.resize(size_t(f.tellg()));
+    f.seekg(0);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
   }
   void writeFile(const std::string& text) const {
     // The stream closes when the function returns, so the bytes are in the file before a store
@@ -345,15 +353,21 @@
   for (int i = 0; i < 20; ++i) entries["key " + std::to_string(i)] = i * 1000 - 7;
   std::string text = KeyValueStore::serialize(entries);
   std::map<std::string, int> out;
+  // Holds the first n bytes of the text in round n. It grows by one byte per round, so the
+  // prefixes need not be copied out of the text one after the other.
+  std::string prefix, why;
+  prefix.reserve(text.size());
   // The longest prefix lacks just the final newline, and even that one must be refused.
   for (size_t n = 0; n < text.size(); ++n) {
-    std::string why;
-    EXPECT_FALSE(KeyValueStore::parse(text.substr(0, n), out, &why)) << "prefix " << n;
+    why.clear();
+    EXPECT_FALSE(KeyValueStore::parse(prefix, out, &why)) << "prefix " << n;
     // Salvage never invents an entry: what it keeps is a prefix of the real ones.
-    KeyValueStore::salvage(text.substr(0, n), out);
+    KeyValueStore::salvage(prefix, out);
     // at() throws for a key that was never written, so an invented entry fails the test as surely
     // as a wrong value.
     for (auto& [k, v] : out) EXPECT_EQ(entries.at(k), v) << "prefix " << n << " key " << k;
+    // Last, so that the empty prefix is tested and the complete text is not.
+    prefix += text[n];
   }
   // And through open(): a truncated file keeps its complete lines.
   writeFile(text.substr(0, text.size() / 2));
@@ -362,6 +376,50 @@
   s.open(path_);
   EXPECT_FALSE(s.keys().empty());
   EXPECT_EQ(logs.errors.size(), 1u);
+}
+
+// Many writes in a row, first with a growing and then with a shrinking set of entries. The number
+// of keys is kept small, since the total work grows with its square.
+TEST_F(KeyValueStoreTest, GrowingAndShrinkingKeepsTheOtherEntries) {
+  StoreLogCapture logs;
+  std::map<std::string, int> expected;
+  const int count = 40;
+  const auto keyFor = [](int number) { return "grown-key-" + std::to_string(number); };
+  // Called only when no store is writing, so the file is in its final state.
+  const auto expectOnDisk = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    std::map<std::string, int> out;
+    std::string why;
+    ASSERT_TRUE(KeyValueStore::parse(readFile(), out, &why)) << why;
+    EXPECT_EQ(out, expected);
+    KeyValueStore r;
+    EXPECT_EQ(r.open(path_), KeyValueStore::OpenResult::Read);
+    EXPECT_EQ(r.keys().size(), expected.size());
+    for (auto& [key, value] : expected) EXPECT_EQ(r.getInt(key, -1), value) << key;
+    EXPECT_TRUE(besides(dir_, path_).empty());
+  };
+  {
+    KeyValueStore s;
+    s.open(path_);
+    for (int i = 0; i < count; ++i) {
+      // 17 and 40 have no common factor, so each number below 40 comes up once, out of order.
+      const int number = i * 17 % count;
+      // The + 1 keeps 0 out of the stored values.
+      expected[keyFor(number)] = number * 100 + 1;
+      s.setInt(keyFor(number), number * 100 + 1);
+    }
+  }
+  expectOnDisk("after growing");
+  {
+    KeyValueStore s;
+    s.open(path_);
+    for (int number = 0; number < count; number += 2) {
+      expected.erase(keyFor(number));
+      s.deleteKey(keyFor(number));
+    }
+  }
+  expectOnDisk("after shrinking");
+  EXPECT_TRUE(logs.errors.empty());
 }
 
 TEST_F(KeyValueStoreTest, WritesAtomicallyWithoutLeftovers) {
@@ -390,14 +448,19 @@
 // state. The child writes "a" then "b" with the same counter forever, so every
 // complete state has b == a or b == a - 1; and states never go backwards.
 TEST_F(KeyValueStoreTest, WriterKilledMidWriteLeavesCompleteState) {
-  {
-    KeyValueStore s;
-    s.open(path_);
-    // Bulk so each write takes a while.
-    for (int i = 0; i < 300; ++i) s.setInt("filler-key-with-a-long-name-" + std::to_string(i), i);
-    s.setInt("a", 0);
-    s.setInt("b", 0);
-  }
+  // Bulk so each write takes a while. The names are built once, before any fork, so that the
+  // writers spend their time on writing and not on putting keys together.
+  const int fillerCount = 300;
+  std::vector<std::string> fillers;
+  fillers.reserve(size_t(fillerCount));
+  std::map<std::string, int> start = {{"a", 0}, {"b", 0}};
+  for (int i = 0; i < fillerCount; ++i) {
+    fillers.push_back("filler-key-with-a-long-name-" + std::to_string(i));
+    start[fillers.back()] = i;
+  }
+  // Planted with a single write. Going through setInt() would rewrite the growing file for each
+  // entry, and only the finished file matters here.
+  writeFile(KeyValueStore::serialize(start));
   // The fixed seed repeats the delays, but where in a write the kill lands still depends on
   // scheduling.
   std::mt19937 rng(12345);
@@ -421,7 +484,7 @@
         st.setInt("b", a);
         // Cycles through the 300 existing filler keys, so the file stays at 302 entries: the
         // fillers plus a and b.
-        st.setInt("filler-key-with-a-long-name-" + std::to_string(a % 300), a);
+        st.setInt(fillers[size_t(a % fillerCount)], a);
       }
       _exit(0);
     }
@@ -442,6 +505,14 @@
     ASSERT_EQ(out.size(), 302u);
     int a = out.at("a"), b = out.at("b");
     EXPECT_TRUE(b == a || b == a - 1) << "a=" << a << " b=" << b;
+    // A filler holds either its starting value, which is its index, or the counter of a later
+    // visit. Both leave the index as remainder. The counter is stored in a before it goes into a
+    // filler, so a visited filler is never ahead of a.
+    for (int i = 0; i < fillerCount; ++i) {
+      const int v = out.at(fillers[size_t(i)]);
+      EXPECT_EQ(v % fillerCount, i) << "round " << round << " value " << v;
+      EXPECT_TRUE(v == i || v <= a) << "filler " << i << " holds " << v << " but a=" << a;
+    }
     // Each child resumes from the stored a, so a lower value would mean that an older state came
     // back.
     EXPECT_GE(a, lastA);
